The names of the scenario steps are kept in two unconnected places: once where the JSON is read and once in `step_name`, which supplies the name for the log. Nothing ties the two together, so a new or renamed step can be accepted under one name and logged under another. Each branch of the reader must also set the step's type by hand. We want the pairing of step name and type stated once and used in both directions. Accepted scenarios, the resulting steps, the error texts and the logged names must stay as they are.

The pairing between a step's name and its `StepOp` value exists twice today. `parse_steps` compares `op` with string literals such as "frame" or "stream_prefix" and assigns the matching enumerator inside each branch. `step_name` goes the other way with a switch that returns the same literals. Both lists have thirteen entries, and they agree only because someone has typed them consistently.

The two lists serve two sides of one tool. The simulator logs `step_name(st.op)` for the steps it runs, and a person reading that log compares it with the scenario they wrote. If a step were renamed in the reader alone, the file would say one thing and the log another, and the compiler would have no reason to object, because both literals are valid strings.

The hand-written assignment in each branch is a second weak point. A default-constructed `Step` has `StepOp::Hold` as its type, so a branch that forgot `st.op = ...` would still compile and would silently turn its step into a hold. Four branches, those for "close", "drop", "hold" and "live", do nothing except this assignment, and "raw" and "wire" differ in nothing else.

I therefore want one table, `kOpNames`, that pairs each enumerator with its name, and two lookups over it. A small helper, `op_of`, goes from name to type and throws when the name is unknown. `step_name` goes from type to name by walking the same table. The table and the helper sit beside `kMaxSteps`, ahead of both users, so nothing needs a forward declaration and the signature of `step_name` does not move.

With the type known up front, the chain in `parse_steps` only has to read fields. `st.op` is set once from `op_of(op)`, and the branches then compare `st.op` with enumerators. This matters for more than brevity: if the branches went on comparing strings, the table would be a second copy of the names instead of the only one. "raw" and "wire" share a branch, because both read "hex" through `from_hex`, and their types still differ since the table has already supplied them.

"repeat" is the one op that does not fit the table. It has no enumerator, because it is expanded into copies of its inner steps while the scenario loads. I could give it a special entry, but then `step_name` would know a name that no `Step` can carry. It is simpler to handle "repeat" before the lookup, which means its block moves from the end of the chain to the start. It already leaves the iteration with `continue`, so its position in the chain has no effect on the steps it produces.

The content of the repeat block stays as it is, including the order of its checks. The count is read first, then "steps" is looked up, then the inner list is parsed, then the division against `kMaxSteps` is done before any copying, and the total size is checked afterwards. A script with several faults in one repeat therefore still gets the same message first. Only the comment about skipping the `push_back` needs new wording, since the block now stands further from that call.

The four ops without fields lose their branches, and this deserves a comment. A reader who looks for "close" in the chain and does not find it might think that it is unsupported. In fact its step is complete as soon as `op_of` has returned, so it passes all the comparisons and reaches the `push_back`. The comment above the chain says this, so that nobody restores empty branches for symmetry.

Take {"op": "wire", "hex": "c0"} as an example. Today the "wire" branch sets `StepOp::Wire` and fills `bytes` with the single byte 0xc0. Afterwards `op_of` returns `StepOp::Wire` from the table, and the branch shared with "raw" fills `bytes` with the same byte. For that step `step_name` returns "wire" before and after, the difference being that the string now comes from the very entry that the reader matched.

An unknown name such as {"op": "pong"} falls through to the final else today and throws with the text unknown op "pong". Afterwards `op_of` finds no entry and throws a `std::runtime_error` with exactly that text, from inside the same loop iteration. The comparison remains an exact, case-sensitive match between a `std::string` and a literal, so "Ping" is still refused, as is an empty name.

A switch on `st.op` in the reader was the obvious alternative to the chain. It would let the compiler warn about a missing enumerator, but it would also indent every field-reading line anew, including parts that do not change, such as the reading of the control text and of the declared length. I prefer to leave those lines alone and keep the chain. It is a matter of taste that can be revisited if more ops with fields arrive.

There is one real cost. The switch in `step_name` has no default, so a compiler with the usual warnings probably reports an enumerator that is not handled there. A loop over a table gives no such hint, and a forgotten entry would show up as "?" in the log. I accept this, because an op missing from the table cannot be read from a scenario either: the first script that uses it fails with the unknown-op error, which is hard to overlook.

Speed is no concern. Reading a step costs a walk over at most thirteen short strings, comparable to the string comparisons that the chain makes already, and the inner list of a repeat is still parsed once however large the count is. `step_name` becomes a short loop instead of a switch, in a function whose result goes into a log line. The pointers it returns still refer to string literals, so callers may keep them as long as they like.

A test should pin the round trip: for each of the thirteen names, parse a minimal step and expect `step_name` of the result to give the name back. It should also check that "raw" and "wire" with equal hex yield equal bytes but different types, and that the four ops without fields each produce one step of their own type. A repeat followed by a plain step is worth a case as well, because the repeat block moves: two rounds of one "ping" and then a "close" must give three steps in that order.

@@ -20,6 +20,36 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr size_t kMaxSteps = 2'000'000;
+
+// Every op that becomes a step, with its name in the scenario file and in the log. "repeat" has no
+// entry, as it only adds copies of its inner steps.
+struct OpName {
+  StepOp op;
+  const char* name;
+};
+
+constexpr OpName kOpNames[] = {
+    {StepOp::Frame, "frame"},
+    {StepOp::Raw, "raw"},
+    {StepOp::Wire, "wire"},
+    {StepOp::Text, "text"},
+    {StepOp::Ping, "ping"},
+    {StepOp::Control, "control"},
+    {StepOp::StreamPrefix, "stream_prefix"},
+    {StepOp::Sleep, "sleep"},
+    {StepOp::Wait, "wait"},
+    {StepOp::Close, "close"},
+    {StepOp::Drop, "drop"},
+    {StepOp::Hold, "hold"},
+    {StepOp::Live, "live"},
+};
+
+StepOp op_of(const std::string& name) {
+  for (const OpName& known : kOpNames) {
+    if (name == known.name) return known.op;
+  }
+  throw std::runtime_error("unknown op \"" + name + "\"");
+}
 
 std::string text_of(const ojson& step, const char* key) {
   auto it = step.find(key);
@@ -61,61 +91,7 @@
     try {
       if (!s.is_object()) throw std::runtime_error("a step must be an object");
       const std::string op = text_of(s, "op");
-      Step st;
-      if (op == "frame") {
-        st.op = StepOp::Frame;
-        st.bytes = typed_of(s, "value");
-        st.stream = s.value("stream", false);
-      } else if (op == "raw") {
-        st.op = StepOp::Raw;
-        st.bytes = from_hex(text_of(s, "hex"));
-      } else if (op == "wire") {
-        st.op = StepOp::Wire;
-        st.bytes = from_hex(text_of(s, "hex"));
-      } else if (op == "text") {
-        st.op = StepOp::Text;
-        st.text = text_of(s, "text");
-      } else if (op == "ping") {
-        st.op = StepOp::Ping;
-        st.text = s.contains("payload") ? text_of(s, "payload") : std::string();
-        if (st.text.size() > 125) throw std::runtime_error("a ping payload holds at most 125 bytes");
-      } else if (op == "control") {
-        st.op = StepOp::Control;
-        // With both keys present "hex" wins. Only the text form gets a line feed, so a hex step
-        // can send part of a line.
-        if (s.contains("hex")) {
-          st.bytes = from_hex(text_of(s, "hex"));
-        } else {
-          const std::string t = text_of(s, "text") + "\n";
-          st.bytes.assign(t.begin(), t.end());
-        }
-      } else if (op == "stream_prefix") {
-        st.op = StepOp::StreamPrefix;
-        const int64_t n = int_of(s, "length", 0, true);
-        if (n > 0xffffffffLL) throw std::runtime_error("\"length\" does not fit 4 bytes");
-        st.declared_len = static_cast<uint32_t>(n);
-        // The length is not compared with the body, so a script can announce 100 bytes and send 3.
-        if (s.contains("value")) {
-          st.bytes = typed_of(s, "value");
-        } else if (s.contains("hex")) {
-          st.bytes = from_hex(text_of(s, "hex"));
-        }
-      } else if (op == "sleep") {
-        st.op = StepOp::Sleep;
-        st.ms = int_of(s, "ms", 0, true);
-      } else if (op == "wait") {
-        st.op = StepOp::Wait;
-        st.text = s.contains("contains") ? text_of(s, "contains") : std::string();
-        st.ms = int_of(s, "timeout_ms", 10000, false);
-      } else if (op == "close") {
-        st.op = StepOp::Close;
-      } else if (op == "drop") {
-        st.op = StepOp::Drop;
-      } else if (op == "hold") {
-        st.op = StepOp::Hold;
-      } else if (op == "live") {
-        st.op = StepOp::Live;
-      } else if (op == "repeat") {
+      if (op == "repeat") {
         const int64_t count = int_of(s, "count", 0, true);
         auto it = s.find("steps");
         if (it == s.end()) throw std::runtime_error("needs \"steps\"");
@@ -128,10 +104,46 @@
           throw std::runtime_error("\"repeat\" makes too many steps");
         for (int64_t k = 0; k < count; ++k) out.insert(out.end(), inner.begin(), inner.end());
         if (out.size() > kMaxSteps) throw std::runtime_error("too many steps");
-        // A repeat adds only its copies, so the push_back below must be skipped.
+        // A repeat adds only its copies and is no step itself, so the rest of the body is skipped.
         continue;
-      } else {
-        throw std::runtime_error("unknown op \"" + op + "\"");
+      }
+      Step st;
+      st.op = op_of(op);
+      // Only ops with fields have a branch; "close", "drop", "hold" and "live" are complete here.
+      if (st.op == StepOp::Frame) {
+        st.bytes = typed_of(s, "value");
+        st.stream = s.value("stream", false);
+      } else if (st.op == StepOp::Raw || st.op == StepOp::Wire) {
+        st.bytes = from_hex(text_of(s, "hex"));
+      } else if (st.op == StepOp::Text) {
+        st.text = text_of(s, "text");
+      } else if (st.op == StepOp::Ping) {
+        st.text = s.contains("payload") ? text_of(s, "payload") : std::string();
+        if (st.text.size() > 125) throw std::runtime_error("a ping payload holds at most 125 bytes");
+      } else if (st.op == StepOp::Control) {
+        // With both keys present "hex" wins. Only the text form gets a line feed, so a hex step
+        // can send part of a line.
+        if (s.contains("hex")) {
+          st.bytes = from_hex(text_of(s, "hex"));
+        } else {
+          const std::string t = text_of(s, "text") + "\n";
+          st.bytes.assign(t.begin(), t.end());
+        }
+      } else if (st.op == StepOp::StreamPrefix) {
+        const int64_t n = int_of(s, "length", 0, true);
+        if (n > 0xffffffffLL) throw std::runtime_error("\"length\" does not fit 4 bytes");
+        st.declared_len = static_cast<uint32_t>(n);
+        // The length is not compared with the body, so a script can announce 100 bytes and send 3.
+        if (s.contains("value")) {
+          st.bytes = typed_of(s, "value");
+        } else if (s.contains("hex")) {
+          st.bytes = from_hex(text_of(s, "hex"));
+        }
+      } else if (st.op == StepOp::Sleep) {
+        st.ms = int_of(s, "ms", 0, true);
+      } else if (st.op == StepOp::Wait) {
+        st.text = s.contains("contains") ? text_of(s, "contains") : std::string();
+        st.ms = int_of(s, "timeout_ms", 10000, false);
       }
       out.push_back(std::move(st));
       if (out.size() > kMaxSteps) throw std::runtime_error("too many steps");
@@ -173,20 +185,8 @@
 }
 
 const char* step_name(StepOp op) {
-  switch (op) {
-    case StepOp::Frame: return "frame";
-    case StepOp::Raw: return "raw";
-    case StepOp::Wire: return "wire";
-    case StepOp::Text: return "text";
-    case StepOp::Ping: return "ping";
-    case StepOp::Control: return "control";
-    case StepOp::StreamPrefix: return "stream_prefix";
-    case StepOp::Sleep: return "sleep";
-    case StepOp::Wait: return "wait";
-    case StepOp::Close: return "close";
-    case StepOp::Drop: return "drop";
-    case StepOp::Hold: return "hold";
-    case StepOp::Live: return "live";
+  for (const OpName& known : kOpNames) {
+    if (known.op == op) return known.name;
   }
   return "?";
 }
